The cover activation tests leave two promises about repeated activation half checked. The check that balls in flight stay where they are only counts them, so an activation that moved them would still pass. The hand-edited settings files are tried only when the window is first shown, never on a window that already runs with other numbers, so a stale gap or speed surviving in place of a default would go unnoticed. Please have the tests pin both down, and also cover a settings file of nothing but blank lines. The program's behaviour should stay as it is.

The activation test runs seven ticks, activates the window, writes new settings and activates it again. Its last check compares `ballsInFlight()` with 7 and explains itself with "balls in flight stay where they are". That message claims more than the check proves. `ballsInFlight()` is the element count less one, so it notices a ball released or removed, but not one that changed place. If an activation sent all seven balls back to the centre, the count would still be 7 and the test would pass.

The second gap is in `CoverSettingsTest`. Its one test writes the case's file, calls `show()` and compares the gap, angle and speed. At that moment the form's fields have never held anything but their initial zeros. The fallback to 5 and 150 is therefore checked only on a fresh window, whereas the settings are meant to be read at every activation. A window that already runs with a gap and speed from an earlier file is the harder case, because a failed read could quietly leave the old number standing.

Take the file "9\r\nslow\r\n", which should give a gap of 9 and a speed of 150. Suppose a future version assigned the default speed only once, before the first activation. The present test would still find 150 after `show()`. If the window first runs with a speed of 400 and then reads that same file, such a version would still hold 400, and a comparison with 150 would fail. The starting numbers must be ones that no case expects, or a stale value could pass for a correct one. I use 20 and 400, which are neither defaults nor numbers that any case expects.

For the balls, I want a snapshot of positions taken before the first of the two activations and compared after the second. One comparison at the end covers both activations, since a ball moved by either would differ from the snapshot. The positions go in a `std::map` keyed by element index, so that a ball moving to another index also counts as a difference, and a failure prints which index holds which position. The control array already offers `forEachLoaded` with a starting index. Starting at 1 leaves out element 0, the design-time shape, just as `ballsInFlight()` does not count it.

I compare the coordinates exactly rather than with a tolerance. Nothing should be recomputed between the snapshot and the check, so the same single-precision values have to come back, and a tolerance would only hide a small shift. The count check stays next to the new one, because it pins the number 7 and keeps the position comparison from passing on two empty maps. Its message should speak of the number of balls, and the message about staying in place belongs to the position check.

For the settings, I prefer a second parameterised test over the same table to a handful of separate reactivation tests. Every file in the table means the same thing on a later activation as on the first, so a second list of expectations could only drift from the first. The four checks both tests need move into a helper on the fixture, including the one that no error box appeared. The helper uses only `EXPECT` macros, so all the fields are reported when one of them is wrong, and calling it from a test body needs no special care.

The new test also ticks twice before rewriting the file, which takes the angle from 20 to 60. That way the check on `EmitAngle` shows the angle returning to the case's gap, rather than merely following a gap that it already equalled. I assert the starting gap, speed and angle before going on: if the window did not really start from 20 and 400, the later comparisons would say nothing about stale values. Planting a file under a name already in use probably just replaces its bytes in the in-memory file system. If it did not, the cases would fail loudly instead of passing by accident.

The table has "\r\n300\r\n", where only the first line is blank, and "12\r\n", where the second number is missing altogether. It has no file made only of blank lines. "\r\n\r\n" should give 5 and 150, the same fallback as for the single blank line, and on a running window it requires both old numbers to go at once. Adding it to the table gives it both tests for free.

Only the tests change, so nothing the program does is affected, and the fixture used by other cover tests stays as it is. The position helper belongs in this file's own fixture, which means that `CoverActivationTest` becomes a small class derived from `CoverTest` instead of an alias for it. The suite keeps its name, so a test filter that selects it by name still works. The file also needs `<map>` and `<utility>` for the snapshot type.

@@ -5,13 +5,27 @@
  * checks read the form's fields directly.
  */
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/cover_test_support.h"
 
 namespace cover_test {
 namespace {
 
-using CoverActivationTest = CoverTest;
+class CoverActivationTest : public CoverTest {
+protected:
+    using BallPositions = std::map<int, std::pair<host::Twips, host::Twips>>;
+
+    // Left and top of every ball in flight by its index, element 0 left out.
+    BallPositions ballPositions() {
+        BallPositions positions;
+        cover.effect.forEachLoaded(1, [&positions](int index, const host::Shape& ball) {
+            positions[index] = {ball.Left, ball.Top};
+        });
+        return positions;
+    }
+};
 
 TEST_F(CoverActivationTest, WithoutASettingsFileUsesTheDefaultsAndCentresTheDial) {
     show();
@@ -38,6 +52,7 @@
     // Seven ticks at gap 5 take the angle from 5 to 40.
     tick(7);
     ASSERT_EQ(cover.EmitAngle, 40);
+    const BallPositions before = ballPositions();
 
     headless::activate(cover);
     EXPECT_EQ(cover.BallGap, 5) << "the running angle must not become the gap";
@@ -49,7 +64,8 @@
     EXPECT_EQ(cover.EmitAngle, 12);
     EXPECT_EQ(cover.BallSpeed, 300);
     // Activation rereads the file and resets only the angle, gap and speed.
-    EXPECT_EQ(ballsInFlight(), 7) << "balls in flight stay where they are";
+    EXPECT_EQ(ballsInFlight(), 7) << "no ball is released or removed";
+    EXPECT_EQ(ballPositions(), before) << "balls in flight stay where they are";
 }
 
 struct SettingsCase {
@@ -58,15 +74,36 @@
     double speed;
 };
 
-class CoverSettingsTest : public CoverTest, public ::testing::WithParamInterface<SettingsCase> {};
+class CoverSettingsTest : public CoverTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The case's numbers are in use, the spiral is at its start and no error was shown.
+    void expectNumbersOfCase() {
+        EXPECT_EQ(cover.BallGap, GetParam().gap);
+        EXPECT_EQ(cover.EmitAngle, GetParam().gap);
+        EXPECT_EQ(cover.BallSpeed, GetParam().speed);
+        EXPECT_FALSE(headless::outcome().errorBox.has_value());
+    }
+};
 
 TEST_P(CoverSettingsTest, ReadsEachNumberOrFallsBackToItsDefault) {
     writeSettings(GetParam().file);
     show();
-    EXPECT_EQ(cover.BallGap, GetParam().gap);
-    EXPECT_EQ(cover.EmitAngle, GetParam().gap);
-    EXPECT_EQ(cover.BallSpeed, GetParam().speed);
-    EXPECT_FALSE(headless::outcome().errorBox.has_value());
+    expectNumbersOfCase();
+}
+
+TEST_P(CoverSettingsTest, ALaterActivationKeepsNoNumberOfTheEarlierFile) {
+    // Neither number is a default or expected by any case, so a stale one shows.
+    writeSettings("20\r\n400\r\n");
+    show();
+    ASSERT_EQ(cover.BallGap, 20);
+    ASSERT_EQ(cover.BallSpeed, 400);
+    // Two ticks at gap 20 take the angle from 20 to 60.
+    tick(2);
+    ASSERT_EQ(cover.EmitAngle, 60);
+
+    writeSettings(GetParam().file);
+    headless::activate(cover);
+    expectNumbersOfCase();
 }
 
 // Unlike the dialog, nothing is clamped: 0, 2.5 and -40 are kept. A number too large to hold, text
@@ -75,6 +112,7 @@
                          ::testing::Values(SettingsCase{"0\r\n0\r\n", 0, 0},  // zero is a number, not a gap
                                            SettingsCase{"7,300\r\n", 7, 300},
                                            SettingsCase{"\r\n300\r\n", 5, 300},
+                                           SettingsCase{"\r\n\r\n", 5, 150},
                                            SettingsCase{"12\r\n", 12, 150},
                                            SettingsCase{"fast\r\nslow\r\n", 5, 150},
                                            SettingsCase{"9\r\nslow\r\n", 9, 150},
